The record tests repeat the same encoding steps by hand: call `Marshal`, name the layout, unwrap the result. This buries the JSON text that each test is about. The two checks for unwritable values also read the error straight from the result, without first establishing that encoding failed. If such a value were ever accepted, the test would have undefined behaviour instead of a clear failure. Cut the repetition and make those two checks fail cleanly. Every expected text and layout must stay as it is, and no check may be lost.

The tests call `Marshal` in two ways. Six assertions want the encoded text, so they pass a layout and call `.value()` on the result. Two assertions, both in `UnwritableValuesFailTheEncoding`, want the failure, so they chain `.error().message()`. Five of the six successful calls use `jsonio::Layout::compact`, and only the default `TokenResp{}` is written indented. A reader has to get past the same call each time before reaching the input and the expected JSON, which are the parts that differ.

The repetition on the success side is only noise, but the failure side has a real weakness. `Marshal` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The two failure assertions never check `has_value()` first. They are correct while encoding fails as intended, yet they are least reliable in the one situation they exist to catch, which is a regression that lets the value through.

Decoding already has a short form in `decoded`, which parses, decodes and unwraps. I add its counterpart, `encoded`, which returns the text and takes the layout as a second parameter defaulting to compact. The default suits the five compact calls, and the indented case still names its layout, so the one unusual layout stands out. A helper that only handled compact output would leave the indented call written out in full, and I would rather have one form for both.

For failures I add `encode_error`, which returns the message, or an empty string when `Marshal` succeeds. The alternative is to store each result in a local and put `ASSERT_FALSE(r.has_value())` before the comparison, but that adds the same lines twice in one test. An empty string is enough here because both expected messages are non-empty, so an unexpected success can never compare equal. I give this helper no default layout: the NaN case runs indented and the year case runs compact, and keeping that explicit preserves which layout each one exercises.

Take the NaN case as an example. `page.ratio` is a quiet NaN, and both the present assertion and the new one compare `json: unsupported value: NaN` with the same literal. Now suppose the writer started to accept NaN. The present line would call `error()` on a result that holds text, and what happens then is undefined. With `encode_error`, the left side is an empty string, so `EXPECT_EQ` reports an ordinary mismatch and the test goes on to the `Row` with its far-future timestamp.

On the success side nothing changes in what is compared. The map holding `b` as 2 and `a` as 1 still has to encode to `{"a":1,"b":2}`, whether the text comes from `Marshal(m, jsonio::Layout::compact).value()` or from `encoded(m)`. If encoding failed unexpectedly, `encoded` would still call `.value()` and throw `std::bad_expected_access`, just as the inline calls do, so GoogleTest would still report the test as failed. I keep that behaviour because `encoded` is meant for values that a test knows can be written, and its comment says so.

The map test also spells out parsing, decoding and unwrapping for `{"x":5}`, which is what `decoded` already does for sorted JSON. Using it there turns `back` into the map itself, so the lookup becomes `back.at("x")` and still has to equal 5. I leave the ordered test's decode alone, because it goes through `parse_json_ordered` and asserts `has_value()` itself. Only its encoding assertion gets shorter.

Both helpers are templates that deduce their argument type, which matters because they receive records, a `std::map` and the ordered test's `View`. They take the value by const reference, as `Marshal` does, so the temporary `TokenResp{}` works too. No new test is needed, since the existing assertions pin the behaviour. What I have to verify when reading the result is that all eight encoding assertions keep their literals and their layouts.

@@ -72,14 +72,28 @@
     return decode_as<T>(jsonio::parse_json(text).value()).value();
 }
 
+// The JSON text of a value that a test knows can be written.
+template <class T>
+std::string encoded(const T& v, jsonio::Layout layout = jsonio::Layout::compact) {
+    return Marshal(v, layout).value();
+}
+
+// The message Marshal fails with. It is empty when Marshal succeeds, so a test that expects a
+// failure then reports a mismatch instead of reading an error that is not there.
+template <class T> std::string encode_error(const T& v, jsonio::Layout layout) {
+    const auto r = Marshal(v, layout);
+    if (r.has_value()) return "";
+    return r.error().message();
+}
+
 TEST(Record, TokenResponseRoundTripsInDeclaredOrder) {
     const auto t = decoded<TokenResp>(
         R"({"scope":"","expires_in":3600,"access_token":"a<b","token_type":"Bearer","x":[1]})");
     EXPECT_EQ(t.access_token, "a<b");
     EXPECT_EQ(t.expires_in, 3600);
-    EXPECT_EQ(Marshal(t, jsonio::Layout::compact).value(),
+    EXPECT_EQ(encoded(t),
               R"({"access_token":"a\u003cb","token_type":"Bearer","expires_in":3600})");
-    EXPECT_EQ(Marshal(TokenResp{}, jsonio::Layout::indented).value(),
+    EXPECT_EQ(encoded(TokenResp{}, jsonio::Layout::indented),
               "{\n  \"access_token\": \"\",\n  \"token_type\": \"\",\n  \"expires_in\": 0\n}");
 }
 
@@ -100,7 +114,7 @@
     ASSERT_TRUE(page.rows[1].last_used_at.has_value());
     // Timestamps keep their fraction and offset as written, a missing name is written as an empty
     // string, and an empty scopes list is still written. extra comes out with its keys sorted.
-    EXPECT_EQ(Marshal(page, jsonio::Layout::compact).value(),
+    EXPECT_EQ(encoded(page),
               R"({"success":true,"rows":[)"
               R"({"id":9007199254740993,"name":"a","created_at":"2024-05-01T12:30:00.5+02:00",)"
               R"("last_used_at":null,"scopes":["read","write"],"note":"hi"},)"
@@ -118,7 +132,7 @@
     const auto row = decoded<Row>("{}");
     EXPECT_TRUE(row.created_at.is_zero());
     // A zero Timestamp writes as 0001-01-01T00:00:00Z, and an empty optional writes as null.
-    EXPECT_EQ(Marshal(row, jsonio::Layout::compact).value(),
+    EXPECT_EQ(encoded(row),
               R"({"id":0,"name":"","created_at":"0001-01-01T00:00:00Z","last_used_at":null,)"
               R"("scopes":[]})");
 }
@@ -166,30 +180,27 @@
     const auto v = decode_as<View>(
         jsonio::parse_json_ordered(R"({"data":{"name":"x","id":1},"success":true})").value());
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(Marshal(*v, jsonio::Layout::compact).value(),
-              R"({"success":true,"data":{"name":"x","id":1}})");
+    EXPECT_EQ(encoded(*v), R"({"success":true,"data":{"name":"x","id":1}})");
 }
 
 TEST(Record, UnwritableValuesFailTheEncoding) {
     Page page;
     page.ratio = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Marshal(page, jsonio::Layout::indented).error().message(),
-              "json: unsupported value: NaN");
+    EXPECT_EQ(encode_error(page, jsonio::Layout::indented), "json: unsupported value: NaN");
     Row row;
     // 300 billion seconds after 1970 is about 9,500 years, past year 9999, so this timestamp
     // cannot be written.
     row.created_at = Timestamp(300'000'000'000, 0);
-    EXPECT_EQ(Marshal(row, jsonio::Layout::compact).error().message(),
+    EXPECT_EQ(encode_error(row, jsonio::Layout::compact),
               "Time.MarshalJSON: year outside of range [0,9999]");
 }
 
 TEST(Record, MapsEncodeSortedAndDecodeEachValue) {
     const std::map<std::string, std::int64_t> m{{"b", 2}, {"a", 1}};
     // std::map iterates keys in order, so the map is written sorted whatever its insertion order.
-    EXPECT_EQ(Marshal(m, jsonio::Layout::compact).value(), R"({"a":1,"b":2})");
-    const auto back =
-        decode_as<std::map<std::string, std::int64_t>>(jsonio::parse_json(R"({"x":5})").value());
-    EXPECT_EQ(back.value().at("x"), 5);
+    EXPECT_EQ(encoded(m), R"({"a":1,"b":2})");
+    const auto back = decoded<std::map<std::string, std::int64_t>>(R"({"x":5})");
+    EXPECT_EQ(back.at("x"), 5);
 }
 
 } // namespace
